The format program tests barely touch repeat counts. The builder writes 1 for each element that has a repeat count, so the item count is checked only for a program where counting descriptors and adding up repeats give the same answer. No test checks the decoded value of a repeat count above 1, and no test says directly which elements take an item. Please cover larger repeat counts on short and long elements, the items they add up to, and the refusal of zero and negative repeat counts on more elements. A miscount would pair items with the wrong descriptors.

The item count is the number of values a format consumes, and it depends on two facts about each element: whether the element takes an item at all, and how many times it repeats. `count_items` combines the two by adding the repeat count of each data descriptor. The tests should therefore pin down both facts, separately and together.

At present the count has one check, `EXPECT_EQ(count_items(program), 4u)`, on a program that comes from `make_format_program`. The expected rows for that program have a repeat of 1 for `FMT_I_W`, `FMT_F_W_D`, `FMT_I` and `FMT_A`. Those are the four data descriptors, so the result is 4 whether the function adds repeats or just counts descriptors.

The cause lies in the builder. Its short and long elements always write a repeat count of 1, and it offers no parameter for another value. The decoder, however, accepts larger counts, because the program layout allows them. A test that only uses the builder cannot reach that part of the decoder, so I spell out the words by hand, as the refusal table already does.

A single case shows the difference. For `{kBegin, 0x0002004d, kEnd}`, which is 2I, the decoder reads an operand of 2, and `count_items` returns 2. An implementation that ignored repeats would return 1 here, yet it would still return 4 for the existing program. The present check cannot tell the two apart, and the new 2I row can.

Short elements hold the repeat count in an unsigned 16-bit operand, so small values alone are not enough. With `0x01000048` the operand is 0x0100, and the expected repeat is 256; reading only the lower operand byte would give 0. With `0xffff004d` the expected repeat is 65535; treating the operand as signed would give -1. These two rows cover the upper byte and the top of the range.

Long elements keep the repeat in a word of its own, followed by the width, with the digits in the top byte of the head. For 4I5.2, the words `0x02000024, 4, 5` must decode to repeat 4, width 5 and digits 2. I use different values for the three fields so that a mix-up between them fails the test. The value 0x7fffffff is the largest positive signed repeat, and it must come through both decoding and counting unchanged.

A slash needs its own row because it has a repeat count but takes no item. For `0x00030047` the decoder must report a repeat of 3 while the item count stays 0. That row separates "has a repeat" from "takes an item", which a count based on the repeat field alone would confuse.

I also want the classification checked directly, since a wrong total does not say which element caused it. The walk over the built program already visits each of its elements with an expected row, so a `takes_item` field in that table, compared with `is_data_descriptor`, is the cheapest place for it. The begin, end, literal and slash rows expect false, and the four descriptor rows expect true. Between them these rows cover the eight element codes that the header defines.

One-element programs do not show that the sum runs correctly across elements of different sizes. A second test therefore counts a mixed program: three slashes, 2I, a two-byte literal, 4I5, 3F6.1 and A. The expected total is 2 + 4 + 3 + 1, which is 10. If the walk advanced by the wrong number of words after the literal or a long element, it would land in the middle of the data and the total would probably change.

The same test covers the other end, where nothing is consumed. The empty format `{kBegin, kEnd}` must give 0, and so must a slash followed by a literal. That second case is built with `make_format_program`, because a repeat of 1 is enough there and the builder is easier to read than raw words.

On the refusal side, the table has a zero repeat for `0x0000004d`, and one for the long element `0x00000024`. I add zero repeats for the slash, A and Fw.d. I also add the long repeats 0xffffffff and 0x80000000, which are read as -1 and as the lowest `int32_t`. The table already has a negative width but no negative repeat. A decoder that compared the repeat as unsigned, or only against zero, would accept both words and could then report an enormous item count.

The new tests need the begin and end words that are local to the refusal test today. I move `kBegin` and `kEnd` to the top of the anonymous namespace with their explanation, instead of repeating the values in each test. Extending the builder with repeat counts would be another route, but it would add to the header something that only tests need, and the tests would then depend on the builder to check the decoder.

In the repeat table each row checks that the program is valid, then decodes word 1 and compares repeat, width, digits and item count. Each message carries the row's format text, so a failure names the format directly. The decode is an `ASSERT_TRUE`, because the fields of a refused element are unspecified and comparing them would only add noise. The opening comment of the tests also has to mention item counts, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// Format programs: the words the builder lays out, and which programs the
-// decoder accepts.
+// Format programs: the words the builder lays out, which programs the decoder
+// accepts, and how many items they take.
 #include "recio/format_program.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 
 namespace recio {
 namespace {
+
+// FMT_BEGIN and FMT_END as whole words. Bare codes leave the reserved byte and the operand zero, as
+// both elements require.
+constexpr uint32_t kBegin = 0x36, kEnd = 0x37;
 
 // The bytes of a program as they lie in memory.
 template <size_t N>
@@ -65,12 +69,14 @@
     uint8_t digits;
     const char* text;
     size_t words;
+    bool takes_item;
   };
   // The rows follow the program from word 0; "xy" takes two words, its head and one padded word.
   const Row rows[] = {
-      {FMT_BEGIN, 0, 0, 0, "", 1}, {FMT_LITERAL, 0, 0, 0, "xy", 2}, {FMT_I_W, 1, 3, 0, "", 3},
-      {FMT_F_W_D, 1, 4, 1, "", 3}, {FMT_SLASH, 1, 0, 0, "", 1},     {FMT_I, 1, 0, 0, "", 1},
-      {FMT_A, 1, 0, 0, "", 1},     {FMT_END, 0, 0, 0, "", 1},
+      {FMT_BEGIN, 0, 0, 0, "", 1, false}, {FMT_LITERAL, 0, 0, 0, "xy", 2, false},
+      {FMT_I_W, 1, 3, 0, "", 3, true},    {FMT_F_W_D, 1, 4, 1, "", 3, true},
+      {FMT_SLASH, 1, 0, 0, "", 1, false}, {FMT_I, 1, 0, 0, "", 1, true},
+      {FMT_A, 1, 0, 0, "", 1, true},      {FMT_END, 0, 0, 0, "", 1, false},
   };
   size_t at = 0;
   for (const Row& row : rows) {
@@ -85,6 +91,7 @@
     // The default string_view compares equal to "", so elements without text match the empty rows.
     EXPECT_EQ(element.text, row.text) << "word " << at;
     EXPECT_EQ(element.words, row.words) << "word " << at;
+    EXPECT_EQ(is_data_descriptor(element.code), row.takes_item) << "word " << at;
     at += element.words;
   }
   // Summing the word counts must land exactly one past FMT_END.
@@ -92,9 +99,58 @@
   EXPECT_EQ(count_items(program), 4u);
 }
 
+TEST(FormatDecoder, DecodesRepeatCounts) {
+  // The builder only writes repeat counts of 1, so these programs are spelled out as words.
+  struct Row {
+    const char* what;
+    std::vector<uint32_t> words;
+    int32_t repeat;
+    int32_t width;
+    uint8_t digits;
+    size_t items;
+  };
+  const Row rows[] = {
+      // A short element holds its repeat count in the unsigned operand, bytes 2 and 3. A slash
+      // repeats too, but takes no item.
+      {"3/", {kBegin, 0x00030047, kEnd}, 3, 0, 0, 0},
+      {"2I", {kBegin, 0x0002004d, kEnd}, 2, 0, 0, 2},
+      {"256A", {kBegin, 0x01000048, kEnd}, 256, 0, 0, 256},
+      {"65535I", {kBegin, 0xffff004d, kEnd}, 65535, 0, 0, 65535},
+      // A long element holds it in the word after the head, as a signed number.
+      {"4I5.2", {kBegin, 0x02000024, 4, 5, kEnd}, 4, 5, 2, 4},
+      {"3F6.1", {kBegin, 0x01000021, 3, 6, kEnd}, 3, 6, 1, 3},
+      {"2147483647I3", {kBegin, 0x00000024, 0x7fffffff, 3, kEnd}, 2147483647, 3, 0, 2147483647},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(is_valid_format_program(row.words)) << row.what;
+    FormatElement element;
+    // The element under test follows FMT_BEGIN, so it starts at word 1.
+    ASSERT_TRUE(decode_element(row.words, 1, &element)) << row.what;
+    EXPECT_EQ(element.repeat, row.repeat) << row.what;
+    EXPECT_EQ(element.width, row.width) << row.what;
+    EXPECT_EQ(element.digits, row.digits) << row.what;
+    EXPECT_EQ(count_items(row.words), row.items) << row.what;
+  }
+}
+
+TEST(FormatDecoder, CountsItemsAcrossElements) {
+  // "(3/, 2I, 'xy', 4I5, 3F6.1, A)"
+  const std::vector<uint32_t> words = {
+      kBegin,     0x00030047, 0x0002004d,  // 3/ and 2I
+      0x0002001c, 0x00007978,              // 'xy', padded to the word
+      0x00000024, 4,          5,           // 4I5
+      0x01000021, 3,          6,           // 3F6.1
+      0x00010048, kEnd,                    // A
+  };
+  ASSERT_TRUE(is_valid_format_program(words));
+  // 2 + 4 + 3 + 1; the slashes and the literal add nothing.
+  EXPECT_EQ(count_items(words), 10u);
+  // Programs without a data descriptor take no items.
+  EXPECT_EQ(count_items(std::vector<uint32_t>{kBegin, kEnd}), 0u);
+  EXPECT_EQ(count_items(make_format_program<Slash, Lit<"xy">>()), 0u);
+}
+
 TEST(FormatDecoder, RefusesWhatItDoesNotSupport) {
-  // Bare codes leave the reserved byte and the operand zero, as FMT_BEGIN and FMT_END require.
-  constexpr uint32_t kBegin = 0x36, kEnd = 0x37;
   struct Row {
     const char* what;
     std::vector<uint32_t> words;
@@ -109,6 +165,8 @@
       {"a second FMT_BEGIN", {kBegin, kBegin, kEnd}},
       {"an unknown code", {kBegin, 0x00010099, kEnd}},
       {"a repeat count of 0", {kBegin, 0x0000004d, kEnd}},
+      {"a repeat count of 0 on a slash", {kBegin, 0x00000047, kEnd}},
+      {"a repeat count of 0 on A", {kBegin, 0x00000048, kEnd}},
       {"a nonzero reserved byte", {kBegin, 0x0001014d, kEnd}},
       {"an operand on FMT_BEGIN", {0x00010036, kEnd}},
       {"a literal running past the end", {kBegin, 0x000c001c, 0x61616161, kEnd}},
@@ -117,6 +175,10 @@
       {"a width of 0", {kBegin, 0x01000021, 1, 0, kEnd}},
       {"a negative width", {kBegin, 0x00000024, 1, 0xfffffffd, kEnd}},
       {"a repeat count of 0 on a long element", {kBegin, 0x00000024, 0, 3, kEnd}},
+      {"a repeat count of 0 on Fw.d", {kBegin, 0x01000021, 0, 4, kEnd}},
+      // Read as signed numbers, these repeat counts are -1 and the lowest int32_t.
+      {"a negative repeat count", {kBegin, 0x00000024, 0xffffffff, 3, kEnd}},
+      {"the lowest repeat count", {kBegin, 0x01000021, 0x80000000, 4, kEnd}},
   };
   for (const Row& row : rows) {
     EXPECT_FALSE(is_valid_format_program(row.words)) << row.what;
